The list of rule breaks comes out in the order in which the timetables are counted: every teacher's breaks first, one teacher after another, then every class's. Breaks of one rule are therefore scattered through the list, and someone fixing a timetable rule by rule has to search for them. The list should keep the breaks of each rule together, with the rules in their usual order. Within a rule, breaks should follow the order of the teachers or classes in their tables, then day and hour. The breaks themselves and the school's counts must stay as they are.

listBreaks creates an empty vector, passes it to schoolBreaks and returns it as it was filled. schoolBreaks walks db.teacherTimetables and then db.classTimetables, so the order of the list is a side effect of how the counting is organised. Each teacher contributes breaks of several rules before the next teacher is visited, and the class rules follow only when all teachers are done. Nothing afterwards brings the breaks of one rule together.

That matters because the list is meant for a person. The rule break report builds its rows by looping over listBreaks, so the rows are probably read in the order this function returns. Someone who wants to clear all daily-maximum days first has to pick them out from among the other teacher rules.

I want the sorting in listBreaks and not in schoolBreaks. schoolBreaks serves callers that only want RuleCounts, such as the quality figures, and its comment promises that `out` holds the teachers' breaks first. Changing the visiting order there could not group by rule anyway, because teacherBreaks and classBreaks each handle one whole timetable at a time. Running the school once per rule would group the list, but it would repeat the counting kRuleCount times. Sorting the finished vector leaves the counting alone.

The sort key has four parts: the rule's enum value, the position of the break's owner in its table, the day and the first hour. The owner depends on the rule. A break of a class rule also carries a teacherId, which is the first teacher of the lesson, so I cannot decide by checking which id is nonzero. SameClassOtherLesson is the opposite trap: it concerns a class, but it is counted in the teacher's grid. I therefore name the four rules counted in class grids, DayBetweenParts, OtherHourOtherDay, LessonGroup and SameLessonDay, and treat the rest as teacher rules.

For the owner I use positionOf on db.teachers or db.classes instead of the raw id, since table order is also display order. Sorting by id would put teachers in an order the user does not see elsewhere. positionOf gives -1 for an id that is not in the table, which would move such a break to the front of its rule. I map that to the table's count, so a class timetable whose class is gone comes last within the rule. A day of 0 means the whole week, and it sorts ahead of the numbered days, which suits a summary entry.

Take teacher 4 at position 0 with a SameClassOtherLesson break on day 1, teacher 9 at position 1 with a DailyMaximum break on day 2, and class 3 at position 0 with an OtherHourOtherDay break on day 2. With the teacher timetables in the same order, the present code returns them exactly in that sequence. The new keys begin (5, 0, 1), (1, 1, 2) and (4, 0, 2), so the list becomes DailyMaximum, OtherHourOtherDay, SameClassOtherLesson. If the teachers table instead holds 9 before 4 while the timetables hold 4 before 9, and both teachers have a DailyMaximum break, today's list starts with teacher 4. The new one starts with teacher 9.

Two breaks can share all four parts of the key, for instance when they differ only in lessonId. std::stable_sort keeps those in the order in which they were counted, so the result is deterministic and I need no further tie-breaker. The key is only a few array lookups, so computing it inside the comparison is cheap enough for a list of this kind.

A test should build a school where a later teacher breaks an earlier rule and check that the rules in the list never decrease. It should also give the teachers table and the timetables different orders, and include a class rule whose teacherId would suggest another order than its classId. Finally, it should check that the list holds the same breaks that schoolBreaks appends and that the totals agree. Any existing check that relies on the sequence of several report rows still has to be looked at.

@@ -1,11 +1,12 @@
-// The rules in force, the sums of their counts, the list of every break and the rules'
-// names; each rule is counted in teacher_rules.cpp or class_rules.cpp.
+// The rules in force, the sums of their counts, the list of every break, rule by rule, and
+// the rules' names; each rule is counted in teacher_rules.cpp or class_rules.cpp.
 #include "rule_breaks.h"
 
 #include "core/cp1254.h"
 #include "prepare_teacher.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zs {
 
@@ -52,8 +53,40 @@
     return false;
 }
 
-// Teachers are visited before classes, so `out` holds every teacher's breaks first. teacherBreaks
-// adds zeros for a timetable whose teacher is no longer in db.teachers.
+namespace {
+
+// Whether the rule is counted in the class grids; the others are counted in the teachers' grids.
+bool countedByClass(Rule r) {
+    switch (r) {
+    case Rule::DayBetweenParts:
+    case Rule::OtherHourOtherDay:
+    case Rule::LessonGroup:
+    case Rule::SameLessonDay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a break stands in the list: by rule, then by the teacher or class in whose grid it was
+// counted, in table order, then by day and first hour. The breaks of a class rule also name a
+// teacher, so the rule decides which of the two ids counts.
+std::tuple<int, int, int, int> listPlace(const Database& db, const RuleBreak& b) {
+    // An id missing from its table goes after all the others.
+    auto place = [](const auto& table, Id id) {
+        const int pos = table.positionOf(id);
+        return pos < 0 ? table.count() : pos;
+    };
+    const int owner = countedByClass(b.rule) ? place(db.classes, b.classId)
+                                             : place(db.teachers, b.teacherId);
+    return {static_cast<int>(b.rule), owner, b.day, b.firstHour};
+}
+
+} // namespace
+
+// Teachers are visited before classes, so `out` holds every teacher's breaks first; listBreaks
+// sorts them afterwards. teacherBreaks adds zeros for a timetable whose teacher is no longer in
+// db.teachers.
 RuleCounts schoolBreaks(const Database& db, BreakList out) {
     RuleCounts c;
     for (const TeacherTimetable& tt : db.teacherTimetables) c += teacherBreaks(db, tt, out);
@@ -61,10 +94,15 @@
     return c;
 }
 
+// The breaks of one rule stand together, in the order listPlace gives.
 std::vector<RuleBreak> listBreaks(const Database& db) {
     std::vector<RuleBreak> breaks;
     // The counts are dropped; only the breaks appended along the way are returned.
     schoolBreaks(db, &breaks);
+    // Stable, so breaks with the same place stay in the order they were counted.
+    std::stable_sort(breaks.begin(), breaks.end(), [&](const RuleBreak& a, const RuleBreak& b) {
+        return listPlace(db, a) < listPlace(db, b);
+    });
     return breaks;
 }
 
